Text handed to the canvas can only ever be one line. A line feed in the string is measured and outlined like any other character, so a two-line title is fitted as one long line and comes out too small, and callers have to place each line themselves. A line feed should start a new line at the spacing the font recommends. Each line should follow the requested alignment, and fitting and the returned ink box should cover all lines together. A blank line should keep its space but add no ink. Text without line feeds must come out exactly as it does today.

I start from what happens to a line feed now. fittingSize, textPath and textPathOnBaseline each pass the whole string to inkExtents, which calls cairo_text_extents once. The two outline methods then call cairo_text_path once with the same string. Cairo's simple text functions do no line breaking: they turn every character into a glyph and advance along one baseline. A line feed therefore becomes whatever glyph the face has for it, perhaps a missing-glyph box, and the following words continue to the right.

The need is real on the calling side. The greetings picture makes one textPathOnBaseline call for every entry of greeting.nameLines and supplies each baseline itself. That is reasonable when a caller wants its own spacing, but a plain two-line title should not need it. Fitting is the harder part to do outside, because a caller would have to combine several widths and a total height before it could choose one size.

The signatures can stay as they are, because the text itself can carry the line structure. I considered a separate parameter for a list of lines, but that would change the public interface, and three methods would need it. A line feed has no useful meaning in these methods today, so giving it one is compatible. The fixed strings that callers pass, such as "MORPHOGEN" and "greetings to", contain none. The strings held in variables probably contain none either, but that is worth checking.

The measurement has to be shared, since a size chosen by fittingSize is only useful if the outline methods lay the text out in the same way. I put it in one helper, measureText, which splits the text, measures each line through inkExtents, and records each line's baseline relative to the first. It also keeps the ink box of all lines: the width of the widest line, the top of the highest ink and the total height. Splitting at the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For the distance between baselines I use the height field from cairo_font_extents, which is the face's own recommendation. Deriving the distance from the ink of each line would make the spacing depend on which letters happen to occur, so a line with descenders would push the next one further down. cairo_font_extents takes no font arguments, just like cairo_text_path, so it must run after inkExtents has set the face and size. The comment on inkExtents should mention that dependency.

fittingSize relies on one probe at size 100 and a proportional scale. That still holds for several lines only if the baseline distance is proportional to the size too. The constructor already sets CAIRO_HINT_METRICS_OFF, which keeps font metrics from being rounded to whole pixels, so the recommended height scales in the same way as the extents. I extend the constructor's comment to say so, because anyone switching that option would now break line spacing as well.

Here is an example with two lines. Suppose that at size 100 the first line has ink 400 wide, the second has ink 300 wide, both have a y_bearing of -70 and a height of 70, and the face recommends a distance of 120. The block's ink then runs from -70 to 120 relative to the first baseline, so its height is 190 and its width is 400. With maxWidth 800, maxHeight 285 and a large maxSize, the width allows 100 * 800 / 400 = 200 and the height allows 100 * 285 / 190 = 150, so the result is 150. Under the present code the two parts sit side by side, about 700 wide or more, so the width alone limits the size to roughly 114.

The same text at size 100 shows the placement. In a box at (0, 0) that is 800 wide and 400 high, with Align::Centre, textPath computes top as (400 - 190) / 2 = 105. The first baseline is 105 + 70 = 175 and the second is 295. The ink of the lines starts at 200 and 250, and the returned box is {200, 105, 400, 190}. Today the same call puts both words on one baseline and returns the box of that single row.

Alignment applies to each line separately, using that line's own ink width and x_bearing. Placing the lines as a block with one common left edge would make Align::Centre and Align::Right look wrong as soon as the widths differ. The two outline methods currently repeat the same alignment choice in slightly different forms. A baseline anchored at x is the same as a box of width zero at x, so one small function, alignedLeft, can serve both. With a width of zero, its centre formula reduces to x minus half the ink width, which is what textPathOnBaseline computes now.

Single-line text must not move, not even by a rounding error, because existing pictures depend on it. For that reason the first line with ink gives its top and height to the block directly. Computing the height as bottom minus top for that line could change its last bits. alignedLeft keeps the order of operations of the present expressions. textPath also returns its own top instead of recomputing it from the baseline, for the same reason.

Lines without ink need care. The comment in fittingSize already states that text without ink has zero extents, and that case must still skip both divisions and return maxSize. In a block, a blank line advances the baseline but is left out of the ink box. If its zero extents were merged in, a leading blank line would stretch the box up to a baseline where nothing is drawn. An empty string still produces one line, so the outline methods still move the current point for it as they do now.

The two outline methods differ in what a leading blank line does. textPath centres the ink vertically, so blank lines at the start or the end have no effect there. textPathOnBaseline puts the first line on the given baseline, so a leading blank line moves the visible text down by one line distance. Both results follow from the existing contracts. The first line is the only sensible one to stand on the baseline, because a caller that passes a single line expects exactly that.

A carriage return gets no special treatment. It stays part of its line and is handled by cairo as it is now, so text with Windows line endings has to be cleaned by whoever reads it. I prefer that to silently dropping characters in a drawing helper.

A test should pin down that text without a line feed gives the same size and the same box as before for all three alignments. For two lines, it should check that the returned width equals the larger of the two single-line widths, and that the second line's ink lies one recommended distance lower. It should also outline a two-line text at the size fittingSize returns and check that the box stays within both limits, allowing a small tolerance. A text with a blank middle line should give two line distances between the outer lines, and an empty string should still return maxSize.

@@ -3,7 +3,9 @@
  * face, choose a size with fittingSize or sizeForCapHeight, add the outline with one of the
  * textPath methods, then paint it themselves through cr(). Measuring and outlining share one
  * context, so the face and size set by a measurement are those the outline is drawn with; the
- * const methods still change that state. Failures to load a font or write a picture are thrown as
+ * const methods still change that state. A line feed in the text starts a new line below, at the
+ * distance the face recommends. Each line is aligned on its own, while fitting and the returned
+ * boxes cover the ink of all lines. Failures to load a font or write a picture are thrown as
  * runtime_error.
  */
 #include "canvas.h"
@@ -36,8 +38,9 @@
     return library;
 }
 
-// Leaves `face` and `size` set on the context. The textPath methods depend on this:
-// cairo_text_path takes no font arguments and would otherwise use whatever was selected before.
+// Leaves `face` and `size` set on the context. measureText and the textPath methods depend on
+// this: cairo_font_extents and cairo_text_path take no font arguments and would otherwise use
+// whatever was selected before.
 cairo_text_extents_t inkExtents(cairo_t* cr, cairo_font_face_t* face, double size,
                                 const std::string& text) {
     cairo_set_font_face(cr, face);
@@ -47,6 +50,83 @@
     return ext;
 }
 
+// One line of a text, without its line feed.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double baseline;  // distance below the baseline of the first line
+};
+
+// The lines of a text at one size, with the measures of their common ink box.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width;   // ink width of the widest line
+    double top;     // top of the ink relative to the first baseline, negative above it
+    double height;  // from the top of the highest ink to the bottom of the lowest
+};
+
+// Gives at least one line, which is empty for an empty text. The byte '\n' never occurs inside a
+// longer UTF-8 character, so no character is cut in two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Leaves `face` and `size` set on the context, as inkExtents does.
+TextBlock measureText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text) {
+    TextBlock block{{}, 0, 0, 0};
+    double baseline = 0;
+    for (const std::string& part : splitLines(text)) {
+        const cairo_text_extents_t ext = inkExtents(cr, face, size, part);
+        block.lines.push_back(TextLine{part, ext, baseline});
+        // A line without ink keeps its distance but adds nothing to the ink box.
+        if (ext.height > 0) {
+            const double top = baseline + ext.y_bearing;
+            if (block.height > 0) {
+                const double bottom = std::max(block.top + block.height, top + ext.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            } else {
+                // Taken over as measured, so a single line keeps its extents to the last bit.
+                block.top = top;
+                block.height = ext.height;
+            }
+            block.width = std::max(block.width, ext.width);
+        }
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        baseline += font.height;
+    }
+    return block;
+}
+
+// Left edge of ink `width` wide, aligned in the `room` that starts at x. No room at all aligns the
+// ink at x itself.
+double alignedLeft(double x, double room, double width, Align align) {
+    if (align == Align::Centre) return x + (room - width) / 2;
+    if (align == Align::Right) return x + room - width;
+    return x;
+}
+
+// Adds the outline of each line to the path, the first one standing on `baseline`. Expects the
+// face and size that the block was measured with to be set still.
+void outlineLines(cairo_t* cr, const TextBlock& block, double x, double room, double baseline,
+                  Align align) {
+    for (const TextLine& line : block.lines) {
+        // Cairo places text by its origin, not its ink: subtracting the bearing puts the left edge
+        // of the ink where the alignment wants it.
+        const double left = alignedLeft(x, room, line.ext.width, align);
+        cairo_move_to(cr, left - line.ext.x_bearing, baseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 cairo_font_face_t* loadFontFace(const std::string& path) {
@@ -64,8 +144,8 @@
       context(cairo_create(surface)) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    // Hinted metrics would round advances to whole pixels, and extents would no longer scale in
-    // proportion to the size as fittingSize and sizeForCapHeight assume.
+    // Hinted metrics would round advances and line distances to whole pixels, and extents would no
+    // longer scale in proportion to the size as fittingSize and sizeForCapHeight assume.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(context, options);
@@ -90,14 +170,14 @@
 
 double Canvas::fittingSize(cairo_font_face_t* face, const std::string& text, double maxWidth,
                            double maxHeight, double maxSize) const {
-    // Ink extents scale linearly with the size, so one measurement decides it.
+    // Ink extents and line distances scale linearly with the size, so one measurement decides it.
     const double probe = 100.0;
-    cairo_text_extents_t ext = inkExtents(context, face, probe, text);
+    const TextBlock block = measureText(context, face, probe, text);
     double size = maxSize;
     // Ink 400 wide at the probe size with maxWidth 800 gives 100 * 800 / 400 = 200. Text without
     // ink, such as an empty string, has zero extents; it skips both divisions and gets maxSize.
-    if (ext.width > 0) size = std::min(size, probe * maxWidth / ext.width);
-    if (ext.height > 0) size = std::min(size, probe * maxHeight / ext.height);
+    if (block.width > 0) size = std::min(size, probe * maxWidth / block.width);
+    if (block.height > 0) size = std::min(size, probe * maxHeight / block.height);
     return size;
 }
 
@@ -110,30 +190,22 @@
 
 Box Canvas::textPath(cairo_font_face_t* face, double size, const std::string& text, const Box& box,
                      Align align) const {
-    cairo_text_extents_t ext = inkExtents(context, face, size, text);
-    double left = box.x;
-    if (align == Align::Centre) left = box.x + (box.w - ext.width) / 2;
-    if (align == Align::Right) left = box.x + box.w - ext.width;
-    double top = box.y + (box.h - ext.height) / 2;
-    // Cairo places text by its origin, not its ink. Subtracting the bearings puts the ink's
-    // top-left corner at (left, top); y_bearing is negative for ink above the baseline, so the
-    // origin moves down.
-    cairo_move_to(context, left - ext.x_bearing, top - ext.y_bearing);
-    cairo_text_path(context, text.c_str());
-    return Box{left, top, ext.width, ext.height};
+    const TextBlock block = measureText(context, face, size, text);
+    const double top = box.y + (box.h - block.height) / 2;
+    // block.top is negative for ink above the first baseline, so subtracting it moves that baseline
+    // down until the highest ink starts at `top`.
+    outlineLines(context, block, box.x, box.w, top - block.top, align);
+    return Box{alignedLeft(box.x, box.w, block.width, align), top, block.width, block.height};
 }
 
 Box Canvas::textPathOnBaseline(cairo_font_face_t* face, double size, const std::string& text, double x,
                                double baseline, Align align) const {
-    cairo_text_extents_t ext = inkExtents(context, face, size, text);
-    double left = x;
-    if (align == Align::Centre) left = x - ext.width / 2;
-    if (align == Align::Right) left = x - ext.width;
-    // Only x is corrected by a bearing here: y stays on the baseline, so lines with different
-    // letters still stand level.
-    cairo_move_to(context, left - ext.x_bearing, baseline);
-    cairo_text_path(context, text.c_str());
-    return Box{left, baseline + ext.y_bearing, ext.width, ext.height};
+    const TextBlock block = measureText(context, face, size, text);
+    // The first line stands on the baseline whatever its letters, so texts with different letters
+    // still stand level. Aligning at x is aligning in a box of no width there.
+    outlineLines(context, block, x, 0, baseline, align);
+    return Box{alignedLeft(x, 0, block.width, align), baseline + block.top, block.width,
+               block.height};
 }
 
 void Canvas::writePng(const std::string& path) const {
